The FileTool tests for deleting by extension, copying folders and CopyLua check the result through single file names. A file that is wrongly left over or created, under a name the test does not ask about, goes unnoticed. These tests should also compare the complete set of files that remains below the folder, so that a stray or missing file fails the test. Two documented choices need coverage as well: DeleteAllFileByExtension sparing the names given as its exception, and CopyDirectory with an empty exception string. The existing checks stay.

The tests judge the disk through Read and Exists, and both of these answer a question about one name at a time. After the deletion by extension, the assertions ask whether lua/a.lua and lua/sub/c.bytes.lua are gone and whether lua/a.lua.meta and lua/notes.txt are still there. That is a sample of the tree, so any other file can be in the wrong state without an assertion failing. The checks on to2 and on out have the same weakness.

Suppose the deletion leaves lua/b.lua behind. With the present lines, the two EXPECT_FALSE checks and the two EXPECT_TRUE checks around lua/notes.txt all pass, because none of them names b.lua. With a comparison of the whole set, the test gets a.lua.meta, b.lua and notes.txt where it expects a.lua.meta and notes.txt, so it fails and gtest prints both lists. Similarly, if CopyLua also drops an unrenamed main.lua into out, the checks on out/main.bytes, out/a.lua.meta and out/sub still pass. The comparison with a.bytes and main.bytes does not.

I could add more Exists lines, but a test can only deny the names its author thinks of, and an unexpected file is by nature one that nobody thought of. A fixture method, FilesBelow, that lists everything under a folder solves this once for all these tests. FileTool::CollectionFile already produces such a list, but it is part of the class under test. The comment at the top promises that the outcome is not judged by the method under test, so I walk the tree with std::filesystem instead. That comment names the helpers used for checking, so it has to mention the new one too.

The order in which recursive_directory_iterator visits entries is unspecified, so the helper sorts its result, which needs the algorithm header. The paths are relative to the listed folder and come from generic_string, so the expected values stay short and do not contain the temporary directory. Sorting compares whole path strings, which puts sub/b.lua before top.zip; the expected lists follow that order.

The helper leaves directories out of the list. FileTool.h says which files are deleted or copied, but for DeleteAllFileByExtension it says nothing about a folder that becomes empty, so a test should not settle that by accident. Where a folder itself matters, as with out/sub, the existing Exists check still covers it. A missing folder makes the iterator throw, which gtest reports as a failure, and that is the right result when a copy never creates its destination.

DeleteAllFileByExtension takes an optional exception argument, and the header defines the method as deleting what CollectionFile collects. I put a.lua, sub/c.lua and sub/c.bytes.lua back after the first deletion and delete again with "bytes.lua" as the exception. The two plain scripts must go, and a.lua.meta, notes.txt and sub/c.bytes.lua must remain. Doing this after the existing assertions matters: if the sparing call came first, the unrestricted call would have less left to delete and the old checks would prove less.

For CopyDirectory, the header says that an empty exception string leaves nothing out, while sub-folders are still copied without their .zip files. Copying from into a fresh to3 with a default std::string_view should therefore bring skip.meta and top.zip along, but not sub/pack.zip. This separates the caller's exclusion from the fixed one for archives. An implementation that treats every name as ending with the empty string would copy nothing there, and the test would show it.

The comparisons for to and to2 can sit together at the end of the copy test, since the later copies go to other destinations and do not touch them. The same holds for to and out in the last test, because CopyLua writes to out. All the expected lists follow from the header's contract and the trees that the tests build, so FileTool itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Exercises FileTool on real files: hashing, saving and reading, listing, copying, renaming and
  * clearing. A test builds its tree with Put, hands FileTool string paths made by Path, then checks
- * the disk through Read and Exists, so the outcome is judged by a route other than the method
+ * the disk through Read, Exists and FilesBelow, so the outcome is not judged by the method
  * under test. File hashes are also compared with the system's md5sum program. Several tests run in
  * steps over one tree, so a later assertion can depend on what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,19 @@
         return engine::files::ReadFile(dir_ / relative);
     }
     bool Exists(const std::string& relative) const { return fs::exists(dir_ / relative); }
+    // The files at any depth below the folder, as sorted paths relative to it, so that a test can
+    // also notice a file it did not think of. Folders are not listed. A missing folder throws.
+    std::vector<std::string> FilesBelow(const std::string& relative) const {
+        const fs::path root = dir_ / relative;
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        // The iterator's own order is unspecified.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     TempDir dir_;
 };
@@ -239,6 +253,15 @@
     EXPECT_FALSE(Exists("lua/sub/c.bytes.lua"));
     EXPECT_TRUE(Exists("lua/a.lua.meta"));
     EXPECT_TRUE(Exists("lua/notes.txt"));
+    EXPECT_EQ(FilesBelow("lua"), (std::vector<std::string>{"a.lua.meta", "notes.txt"}));
+
+    // With an exception, the names with that ending are spared, as CollectionFile leaves them out.
+    Put("lua/a.lua");
+    Put("lua/sub/c.lua");
+    Put("lua/sub/c.bytes.lua");
+    FileTool::DeleteAllFileByExtension(root, ".lua", "bytes.lua");
+    EXPECT_EQ(FilesBelow("lua"),
+              (std::vector<std::string>{"a.lua.meta", "notes.txt", "sub/c.bytes.lua"}));
 
     std::vector<std::string> none;
     EXPECT_THROW(FileTool::CollectionFile(Path("missing"), "", none), engine::IOException);
@@ -291,6 +314,16 @@
     EXPECT_FALSE(Exists("to2/top.zip"));
     EXPECT_FALSE(Exists("to2/sub/pack.zip"));
     EXPECT_FALSE(Exists("to2/skip.meta"));
+
+    // Nothing beyond the expected files has arrived in either destination.
+    EXPECT_EQ(FilesBelow("to"), (std::vector<std::string>{"a.lua", "sub/b.lua", "top.zip"}));
+    EXPECT_EQ(FilesBelow("to2"), (std::vector<std::string>{"a.lua", "sub/b.lua"}));
+
+    // An empty exception string leaves nothing out by itself, so skip.meta is copied. The zip in
+    // the sub folder is still left out.
+    FileTool::CopyDirectory(Path("from"), Path("to3"), std::string_view());
+    EXPECT_EQ(FilesBelow("to3"),
+              (std::vector<std::string>{"a.lua", "skip.meta", "sub/b.lua", "top.zip"}));
 }
 
 TEST_F(FileToolTest, CopyDirectoryAllKeepsWhatIsThereAndCopyLuaRenames) {
@@ -315,6 +348,10 @@
     EXPECT_FALSE(Exists("out/a.lua.meta"));
     // from/sub holds only a .txt file, so this shows that no empty folder is made for it.
     EXPECT_FALSE(Exists("out/sub"));
+
+    // Neither destination holds a file besides those, such as an unrenamed main.lua in out.
+    EXPECT_EQ(FilesBelow("to"), (std::vector<std::string>{"a.lua", "sub/b.txt"}));
+    EXPECT_EQ(FilesBelow("out"), (std::vector<std::string>{"a.bytes", "main.bytes"}));
 }
 
 TEST_F(FileToolTest, NamesAndRelativePaths) {
